Simplify the arithmetic behind UcSplashScreen::centerPoint. The rounding helper accepts any divisor although centring only ever halves, and the same subtract-and-halve expression is spelled out for width and height. Every resulting position must stay the same, including the downward rounding for screens smaller than the window.

centerPoint subtracts the window length from the screen length on each axis and passes the difference to floorDiv with the literal 2. floorDiv is written for any pair of integers, so after dividing it checks that the remainder is non-zero and that the operands have different signs. With a divisor that is always 2, the sign comparison only asks whether the difference is negative. The reader has to work through a general floor division to understand a halving, and the rule "screen minus window, halved" is written twice.

I want one file-local helper, centeredOffset, that takes the outer and inner lengths and returns the offset for one axis. It computes the gap once, and centerPoint calls it for width and for height. Keeping floorDiv and wrapping it would remove the repetition but leave the unused generality. A right shift by one would be shorter, but for negative values its result is implementation-defined before C++20. I prefer to test the remainder: in C++ it takes the sign of the dividend, so gap % 2 is below zero exactly when the gap is odd and negative, which is the only case where "/" rounds up.

For a 1920 x 1080 screen and a 610 x 250 window, the gaps are 1310 and 830, and both versions give (655, 415). For an invalid screen size of (-1, -1), the gaps are -611 and -251. Plain division gives -305 and -125; floorDiv lowers each by one to (-306, -126), and so does the new remainder test. An even negative gap such as -4 has remainder 0 and stays at -2 in both.

The signature of centerPoint does not change, so the tests that compare the window position with its result need no adjustment. A test should pin down an odd negative gap, an even negative gap and an ordinary large screen, because these separate rounding down from rounding towards zero.

@@ -18,15 +18,13 @@
 #include <QScreen>
 
 namespace {
-// Division rounding towards minus infinity; C++ "/" rounds towards zero.
-int floorDiv(int a, int b)
+// Offset that centres a length of `inner` within one of `outer`, rounded down (also below zero).
+int centeredOffset(int outer, int inner)
 {
-    int q = a / b;
-    // An inexact quotient of mixed signs was rounded up by "/", so it goes down by one: -5 / 2
-    // gives -2 with remainder -1, and the result is -3.
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    const int gap = outer - inner;
+    // "/" rounds towards zero, so an odd negative gap goes down by one: -5 / 2 gives -2 with
+    // remainder -1, and the result is -3.
+    return gap % 2 < 0 ? gap / 2 - 1 : gap / 2;
 }
 } // namespace
 
@@ -90,8 +88,8 @@
 
 QPoint UcSplashScreen::centerPoint(const QSize &screen, const QSize &window)
 {
-    return QPoint(floorDiv(screen.width() - window.width(), 2),
-                  floorDiv(screen.height() - window.height(), 2));
+    return QPoint(centeredOffset(screen.width(), window.width()),
+                  centeredOffset(screen.height(), window.height()));
 }
 
 void UcSplashScreen::center()
